A mistake in the edge strip table goes unnoticed today. An entry with a row of the wrong length, a stray character or the wrong size along its side yields the same 0 x 0 strip as an entry left empty, so that place loses its strip without any message. A left or right strip stored past the sixth phase, or a pattern beyond the known ones, is equally silent. Such mistakes should stop the build, with a message naming the side or saying that there are too many patterns. What TileEdge returns must stay as it is.

TileEdge gives one answer to two different situations. If the entry is nullptr, it returns an empty EdgeStrip, which is correct because no strip exists for that place. If the entry is present but its rows are uneven, or its size along the side is not one period of the pattern, it also returns an empty EdgeStrip. Callers treat 0 x 0 as no strip, so a damaged entry leaves no trace beyond the pattern staying at that side.

The table comes from scripts/scan-edge-strips.py, and its output ends up in this source file. That is where a dropped character or a lost row is likely to creep in, for instance in a bad merge or a manual touch-up. Everything needed to detect the mistake is known when the file is compiled, since kStrips is constexpr. Finding it only at run time, and then hiding it, is the wrong moment and the wrong reaction.

Take a bottom strip, "..D.../.....D/..D...". Its length is 20 and its first '/' is at index 6, so the width is 6, 21 % 7 is 0 and the height is 3. TileEdge returns a 6 x 3 strip today and will return the same one afterwards. Now drop one dot from the middle row, giving "..D.../....D/..D...". The length is 19, 20 % 7 is 6, `even` is false and the result is 0 x 0. At present that is the whole story; with the new code the same entry makes the static_assert for the bottom side fail.

The main decision is to have one set of rules, not two. I could write a separate constexpr validator beside the existing code, but then the two could drift apart, and the build might accept an entry that TileEdge still rejects. Instead, the measuring and checking part of TileEdge becomes a constexpr function, ReadStrip, which takes the text and the side. TileEdge calls it at run time, and the compiler evaluates the same function over the table.

The obstacle to this is the C string functions. std::strlen and std::strchr are not constexpr in standard C++, even if some compilers fold them as builtins. std::size is already used here, so the file is built as C++17 or later, and std::string_view offers a constexpr length and find there. The only visible difference is that a missing '/' is now npos and no longer a null pointer, so the width expression compares against npos and still falls back to the full length. The remaining arithmetic already consists of operations allowed in a constant expression, and EdgeStrip has default member initialisers, so a local variable of that type is allowed too.

The check over the table is FaultyPhase, which returns the first bad phase of one side, or -1. I call it in four static_asserts, one per side, because a static_assert message in C++17 is a fixed string and cannot carry a computed phase. Separate messages at least name the side. Returning the phase and not a bool is a small extra help, since many compilers print the values of a failed comparison.

There is a second kind of silent mistake. Left and right strips have only six phases, but the table has twelve slots for each side. TileEdge rejects phase 6 and above on those sides before it looks at the table, so a strip placed in slot 7 of the left side could be perfectly shaped and still never be used. FaultyPhase therefore walks all the slots and treats a non-null entry at or past Phases(side) as a fault. The limit itself moves into Phases, so the run-time bound and the table check share one definition.

The same reasoning applies to the number of patterns. The header declares kEdgeTiles as 3, the patterns of TileStart, and the table may hold fewer because patterns without strips are left out. More than three would mean that a pattern was added to the table which the header does not know. A fifth static_assert compares std::size(kStrips) with kEdgeTiles using <=, so a shorter table remains acceptable.

One odd input affects how FaultyPhase tests the result. For a left strip, a text of eleven slashes and nothing else has width 0 and length 11, so the height is 12 and the final size condition accepts it. The returned strip then has a non-null cells pointer but no columns. Testing cells would let this through, so I test width == 0, which catches both this text and the ordinary rejected ones. I leave the run-time result for it alone, because such an entry can no longer get past the build.

I considered dropping the run-time check altogether once the compiler has approved the table. TileEdge still needs the width and height, however, and keeping ReadStrip whole means there is no second, unchecked path to maintain. The texts are short, so the repeated scan is cheap. Storing measured strips in a second constexpr table would also work, but it adds more machinery than this problem calls for.

For callers nothing changes. ScanSmartGenerator asks for left and right phases modulo 6 and for top and bottom phases modulo its own pattern height, and each request takes the same route: range check, table lookup, then measurement or an empty strip. The signature stays, and so does the result for a tile or phase out of range. The header's remark that a malformed entry gives 0 x 0 is still true of ReadStrip, although such an entry now prevents the program from being built. The comments in this file that describe malformed entries do need to mention the build error.

A unit test cannot easily pin a failed compilation, so the static_asserts themselves are the regression check for the table, and the first build confirms that the present entries satisfy them. The run-time side is worth pinning with ordinary cases: a present entry keeps its measured width and height, a nullptr entry gives width 0, and phase 6 on the left side gives width 0, which the existing tests already expect. While working on it, I would also shorten one row by hand to see the message for that side, then restore it.

@@ -2,19 +2,22 @@
  * Hands out the edge strips stored as text in a constant table, indexed by pattern, side and
  * phase. TileEdge returns a strip whose cells point straight into the table, with its width and
  * height measured from the string. A strip is handed out only after each row has been checked for
- * shape and the strip's size along the side matches the pattern. A missing or malformed entry
- * yields the default 0 x 0 strip, which callers treat as no strip.
+ * shape and the strip's size along the side matches the pattern. A missing entry yields the default
+ * 0 x 0 strip, which callers treat as no strip. The same check runs over the whole table at compile
+ * time, so a malformed entry, or one at a phase its side does not have, stops the build.
  */
 #include "scanword/ScanTileEdges.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace vez {
 namespace {
 
 // [pattern][left, right, top, bottom][phase]; made by scripts/scan-edge-strips.py --cpp. Only the
-// first pattern has strips; the others are left out.
+// first pattern has strips; the others are left out. Every entry is nullptr or a text that ReadStrip
+// accepts; the static_asserts below hold the table to that.
 constexpr const char* kStrips[][4][12] = {
 // BEGIN TABLE
     {
@@ -78,29 +81,33 @@
 // END TABLE
 };
 
-} // namespace
+constexpr bool AlongRows(EdgeSide side) {
+    return side == EdgeSide::Left || side == EdgeSide::Right;
+}
 
-EdgeStrip TileEdge(int tile, EdgeSide side, int phase) {
-    const bool alongRows = side == EdgeSide::Left || side == EdgeSide::Right;
-    const int tiles = static_cast<int>(std::size(kStrips));
-    // Left and right strips have six phases, one per pattern column, so only the first six table
-    // entries of those sides can be reached; top and bottom have twelve, one per pattern row.
-    if (tile < 0 || tile >= tiles || phase < 0 || phase >= (alongRows ? 6 : 12)) return {};
-    const char* cells = kStrips[tile][static_cast<int>(side)][phase];
-    if (!cells) return {};
-    const std::size_t length = std::strlen(cells);
-    const char* slash = std::strchr(cells, '/');
+// Left and right strips have six phases, one per pattern column, so only the first six table
+// entries of those sides can be reached; top and bottom have twelve, one per pattern row.
+constexpr int Phases(EdgeSide side) {
+    return AlongRows(side) ? 6 : 12;
+}
+
+// Measures and checks the text of one strip for `side`; 0 x 0 if it is malformed. It is constexpr so
+// that the compiler checks the table by the same rules that TileEdge applies.
+constexpr EdgeStrip ReadStrip(const char* cells, EdgeSide side) {
+    const std::string_view text(cells);
+    const std::size_t length = text.size();
+    const std::size_t slash = text.find('/');
     EdgeStrip strip;
     strip.cells = cells;
     // The first row ends at the first '/'; a strip with no '/' is a single row as long as the
     // whole string.
-    strip.width = static_cast<int>(slash ? slash - cells : length);
+    strip.width = static_cast<int>(slash == std::string_view::npos ? length : slash);
     // Each row but the last is followed by a '/', so one more than the length is a whole number of
     // (width + 1) blocks; for example, three rows of 6 take 6 + 1 + 6 + 1 + 6 = 20 characters, and
     // (20 + 1) / 7 = 3.
     strip.height = static_cast<int>((length + 1) / (strip.width + 1));
     // Every row as wide as the first and the length along the side one repetition of the pattern;
-    // anything else is not used (the pattern stays at that side).
+    // anything else is rejected, which the static_asserts below turn into a build error.
     bool even = (length + 1) % (strip.width + 1) == 0;
     // The bound on the index stops the scan at the string's end, so the last row needs no '/';
     // every other row must have '/' exactly at position width and only 'D' or '.' before it.
@@ -111,8 +118,41 @@
         }
     // A strip must span one full period of the pattern along its side: 12 rows for the left and
     // right sides, 6 columns for the top and bottom.
-    if (!even || (alongRows ? strip.height != 12 : strip.width != 6)) return {};
+    if (!even || (AlongRows(side) ? strip.height != 12 : strip.width != 6)) return {};
     return strip;
 }
 
+// The first phase at which some pattern has a faulty entry for `side`, or -1 if there is none. An
+// entry is faulty if ReadStrip finds no cells in it or if TileEdge can never reach its phase.
+constexpr int FaultyPhase(EdgeSide side) {
+    for (const auto& sides : kStrips) {
+        const auto& strips = sides[static_cast<int>(side)];
+        for (int phase = 0; phase < static_cast<int>(std::size(strips)); ++phase) {
+            if (!strips[phase]) continue;
+            if (phase >= Phases(side) || ReadStrip(strips[phase], side).width == 0) return phase;
+        }
+    }
+    return -1;
+}
+
+// One assertion per side, so that the message says where to look.
+static_assert(FaultyPhase(EdgeSide::Left) == -1,
+              "kStrips: a left strip is malformed or stored past the sixth phase");
+static_assert(FaultyPhase(EdgeSide::Right) == -1,
+              "kStrips: a right strip is malformed or stored past the sixth phase");
+static_assert(FaultyPhase(EdgeSide::Top) == -1, "kStrips: a top strip is malformed");
+static_assert(FaultyPhase(EdgeSide::Bottom) == -1, "kStrips: a bottom strip is malformed");
+// Patterns without strips may be left out at the end, so the table may be shorter than kEdgeTiles.
+static_assert(static_cast<int>(std::size(kStrips)) <= kEdgeTiles,
+              "kStrips: more patterns than kEdgeTiles");
+
+} // namespace
+
+EdgeStrip TileEdge(int tile, EdgeSide side, int phase) {
+    const int tiles = static_cast<int>(std::size(kStrips));
+    if (tile < 0 || tile >= tiles || phase < 0 || phase >= Phases(side)) return {};
+    const char* cells = kStrips[tile][static_cast<int>(side)][phase];
+    return cells ? ReadStrip(cells, side) : EdgeStrip{};
+}
+
 } // namespace vez
